An exact or loose search narrows the lines it tests by one field at most. With two must fields, only the first helps: if it is a common word, nearly every line is tested in full, even on pages where the second must field never occurs. May fields given beside a must field narrow nothing. With two may fields and no must field, every searched line of any page that holds either of them is tested. Such searches should use every must field, and the may fields together, to pass over pages and lines that cannot match. Hits, their order and errors stay as they are.

The matching rule in query.h has three parts: every non-empty must field occurs in the line, at least one non-empty may field occurs unless both are empty, and no must-not field occurs. The first two parts are each a necessary condition on the line. PageMatcher uses only one such condition before it pays for a full test, namely the single field that requiredField returns. That is the first must field, or the lone may field when only one is given.

The cost shows in page(). With required_ set, the early return depends only on findKey, so a page that holds the first must field is split into lines whatever else the query asks for. testLinesHoldingKey then calls test() on each searched line that holds this one field. The second must field is first looked at inside matches(), one line at a time. When required_ is null, mayMatchWithin can rule out the whole page, but a page that passes has every searched line tested by the plain for loop.

Take an exact query with edit3 "и" and edit31 "Аврам", on a page where "и" stands in thirty searched verses and "Аврам" nowhere. Today findKey finds "и", the page is split, and test() runs on those thirty lines, each of which fails on the second field. With both must fields consulted, the search for "Аврам" runs once over the page, finds nothing, and page() returns before splitLines. If "Аврам" stands in one verse that also holds "и", only that verse is tested instead of thirty.

Now take edit1 "вода" and edit2 "огањ" with no must field, on a page where one searched verse holds "огањ" and none holds "вода". Today no single field is required, so the loop calls test() on every line from searched.first to searched.end. A hit must hold one of the two words, so the two may fields together are as good a filter as a must field. The new walk goes straight to the one verse with "огањ" and tests nothing else.

So I model the requirement as groups of texts, where every hit holds at least one text of each group. The first must field is one group, the second must field is another, and the two may fields together form a third. A field's twin patterns join its group through their shown part, just as they join keys_ today, because a loose match may be found as any of them. Groups without a non-empty field are dropped. A query with only must-not fields therefore has no groups at all.

I considered keeping requiredField and adding a mayMatchWithin call after findKey. That would skip pages that lack the second field, but it would search the page for the first field again, and it would do nothing for the lines of a page that holds both words in different verses. Choosing the better of the two must fields as the single key has a similar limit, and it needs a guess about which word is rarer. Intersecting the groups needs no guess, so I also see no reason to sort them.

The intersection is a leapfrog walk in testLines. From line k, each group is asked in turn for its first line at or after the line reached so far, and the next group starts from that answer. If no group moved the line, line k holds a text of every group and is tested. Otherwise k jumps to the line reached and the groups are asked again. When any group has no line left before searched.end, the page is finished. Lines are visited in ascending order, so hits reach the sink in the order they do now.

With no groups the inner loop does nothing, line equals k every time, and each searched line is tested. This is exactly what a query of must-not fields needs, so the separate branch in page() is no longer necessary. The mayMatchWithin call goes too: by its description it rejects a page only for a missing must field or for missing may fields, and both cases are now covered by a group. It and requiredField stay declared in query.h for whoever else uses them.

Each text keeps the position of its next occurrence and the line on which that occurrence stands. The line a group is asked about never goes back within a page, so an answer at or after the requested line still holds and is returned at once. A rare may field beside a common one is therefore not searched again for each hit of the common one. Across a page, a text is scanned about once in total, which is the price for avoiding full tests. When both words stand in nearly every verse, the second scan saves little, and I accept that.

Line breaks need care once several typed fields share a group. In the present loop, k has already moved to the later line when a hit turns out to run across a break. An occurrence of another key further along on the earlier line would then lie before lines[k].data() and be passed over. With one field and its twins this probably never arises, but a may field containing a break beside an ordinary one could trigger it. I therefore resolve lines separately for each text: its occurrences all have the same size, so their ends move forward together and nothing is skipped.

The page check looks at the whole tested text, while the walk is limited to the searched lines. A remembered occurrence can thus lie in the head lines, in the foot lines, or across the boundary after the last searched line. An occurrence before the requested line is searched for again. One that starts at or after the end of the last searched line, or does not fit before it, means that the text has no line left. That comparison also keeps the line walk below searched.end, so it never reads past the range it was given.

The groups only select candidates. test() still checks isVerseLine and the full matches() rule, so must-not fields and the word conditions of twin patterns decide as before. A page passed over has no hit by that rule, so a LibraryError for a bad chapter number in its name still arises only when there is a hit to report. If a group fails the page check, the groups after it keep their state from an earlier page, but they are not asked for lines until every group has started on a new page.

Forms runs go through formsPage and never use the keys, yet the constructor prepares them for such a run as well. I leave the groups empty when forms is set. In other runs each matcher keeps its own groups, since their remembered positions change while a page is searched and runSearch gives every thread its own matcher. The searchers still point into the texts of testedQuery, as the keys do now, and the matcher already depends on that query outliving it.

Tests should compare runs against a plain line-by-line use of matches(), with the same hits in the same order, on one thread and on several. The useful cases are two must fields on the same verse, on different verses of one page and on different pages, two may fields with and without a must field, and a query of must-not fields only. Loose queries with twins on the second must field belong there too. So do occurrences only in head or foot lines, and a may field containing a line break beside one that matches on the line before the break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 #include <sched.h>
@@ -44,10 +45,97 @@
 
 using OrderedPages = OrderedWork<PageTask, PageRecord>;
 
+// Texts of which every hit holds at least one: those of a must field, or of
+// the may fields together. Each is searched with a table prepared once, in
+// one pass over a page; the fields must outlive it.
+class RequiredTexts {
+ public:
+  // A field may be found as its text or as what its twin patterns show.
+  RequiredTexts(std::initializer_list<const SearchedField*> fields) {
+    for (const SearchedField* field : fields) {
+      if (field->empty()) continue;
+      texts_.emplace_back(field->text);
+      for (const TwinPattern& twin : field->twins) texts_.emplace_back(twin.shown);
+    }
+  }
+
+  // None of the fields is given: they require nothing.
+  bool empty() const { return texts_.empty(); }
+
+  // Begins another page, given as tested: whether any of the texts is in it.
+  bool startPage(std::string_view page) {
+    for (Text& text : texts_) text.forgetPage();
+    for (Text& text : texts_)
+      if (text.occursIn(page)) return true;
+    return false;
+  }
+
+  // The first of the page's lines [k, end) that holds one of the texts, or
+  // end when none does. k is below end and never goes back within a page.
+  std::size_t lineFrom(std::size_t k, const std::vector<std::string_view>& lines, std::size_t end) {
+    std::size_t first = end;
+    for (Text& text : texts_) first = std::min(first, text.lineFrom(k, lines, end));
+    return first;
+  }
+
+ private:
+  // One text, with its next occurrence on the page and the line of it.
+  class Text {
+   public:
+    explicit Text(std::string_view text) : size_(text.size()), searcher_(text.begin(), text.end()) {}
+
+    void forgetPage() {
+      next_ = nullptr;
+      line_.reset();
+    }
+
+    bool occursIn(std::string_view page) {
+      const char* const limit = page.data() + page.size();
+      next_ = searcher_(page.data(), limit).first;
+      return next_ != limit;
+    }
+
+    std::size_t lineFrom(std::size_t k, const std::vector<std::string_view>& lines, std::size_t end) {
+      if (line_ && *line_ >= k) return *line_;  // the one before still holds
+      const char* const limit = lines[end - 1].data() + lines[end - 1].size();
+      line_ = end;
+      for (const char* from = lines[k].data();; from = next_ + 1) {
+        if (!next_ || next_ < from) next_ = searcher_(from, limit).first;
+        if (next_ >= limit || std::size_t(limit - next_) < size_) break;
+        while (lines[k].data() + lines[k].size() < next_ + size_) ++k;  // the first line it ends within
+        if (next_ >= lines[k].data()) {  // else it runs across a line break
+          line_ = k;
+          break;
+        }
+      }
+      return *line_;
+    }
+
+   private:
+    std::size_t size_;
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+    const char* next_ = nullptr;       // nullptr: not looked for yet
+    std::optional<std::size_t> line_;  // the last answer of lineFrom
+  };
+
+  std::vector<Text> texts_;
+};
+
+// What every hit of a query holds; nothing when only must-not fields are given.
+std::vector<RequiredTexts> requiredTexts(const SearchedQuery& query) {
+  std::vector<RequiredTexts> required;
+  required.push_back(RequiredTexts{&query.edit3});
+  required.push_back(RequiredTexts{&query.edit31});
+  required.push_back(RequiredTexts{&query.edit1, &query.edit2});
+  std::erase_if(required, [](const RequiredTexts& texts) { return texts.empty(); });
+  return required;
+}
+
 // The matching of pages, one at a time, with buffers of its own: each thread
 // of a run has one. A loose run folds each page and tests the folded lines
 // with its folded fields by the exact rule; folding keeps every line break,
-// so line k of the folded page is line k of the page. A forms run tests
+// so line k of the folded page is line k of the page. Exact or loose, only
+// the lines that hold the query's required texts are tested. A forms run tests
 // verses by the forms' rule, only the verses its index names when it has one.
 class PageMatcher {
  public:
@@ -65,11 +153,7 @@
         testedQuery_(testedQuery),
         forms_(forms),
         wrapWidth_(wrapWidth),
-        required_(requiredField(testedQuery_)) {
-    if (!required_) return;
-    keys_.emplace_back(required_->text);
-    for (const TwinPattern& twin : required_->twins) keys_.emplace_back(twin.shown);
-  }
+        required_(forms ? std::vector<RequiredTexts>{} : requiredTexts(testedQuery)) {}
 
   // Where a page stands: its folder, its name, its book's catalogue row.
   struct Place {
@@ -100,17 +184,13 @@
   void page(const OpenFolder& folder, const std::string& name, int row, SearchSink& sink) {
     const std::string_view text = readFileIn(folder, name, buffer_);
     const std::string_view tested = query_.loose ? foldInto(text, folded_) : text;
-    for (Key& key : keys_) key.next = nullptr;  // a new page
-    if (required_ ? !findKey(tested.data(), tested.data() + tested.size()).at : !mayMatchWithin(testedQuery_, tested))
-      return;
+    for (RequiredTexts& texts : required_)
+      if (!texts.startPage(tested)) return;
     splitLines(text, lines_);
     if (query_.loose) splitLines(tested, foldedLines_);
     const LineRange searched = searchedLines(lines_.size());
     const Place place{folder.path(), name, row};
-    if (required_)
-      testLinesHoldingKey(searched, place, sink);
-    else
-      for (std::size_t k = searched.first; k < searched.end; ++k) test(k, place, sink);
+    testLines(searched, place, sink);
   }
 
   // The index tells of a page only while the page is as it was made from.
@@ -161,42 +241,25 @@
     }
   }
 
-  // The first occurrence in [from, limit) of a text the required field may be
-  // found as, and its size; at is nullptr when there is none.
-  struct KeyHit {
-    const char* at;
-    std::size_t size;
-  };
-  KeyHit findKey(const char* from, const char* limit) {
-    KeyHit first{limit, 0};
-    for (Key& key : keys_) {
-      if (!key.next || key.next < from) key.next = key.searcher(from, limit).first;  // the one before still holds
-      if (key.next < first.at) first = {key.next, key.size};
-    }
-    return {first.at == limit ? nullptr : first.at, first.size};
-  }
-
-  // Looks for the required field across the searched lines in one pass and
-  // tests only the lines that hold it, in ascending order: far less work than
-  // a search of every line.
-  void testLinesHoldingKey(LineRange searched, const Place& place, SearchSink& sink) {
-    if (searched.first == searched.end) return;
+  // Tests the searched lines that hold a text of each of required_, in
+  // ascending order: far less work than a search of every line. Each of them
+  // moves the line on to the next that it allows; a line that none moves is
+  // tested. Every searched line is, when nothing is required.
+  void testLines(LineRange searched, const Place& place, SearchSink& sink) {
     const std::vector<std::string_view>& lines = testedLines();
-    const auto lineEnd = [&lines](std::size_t k) { return lines[k].data() + lines[k].size(); };
-    const char* from = lines[searched.first].data();
-    const char* const limit = lineEnd(searched.end - 1);
     std::size_t k = searched.first;
-    while (from < limit) {
-      const auto [hit, size] = findKey(from, limit);
-      if (!hit) return;
-      while (lineEnd(k) < hit + size) ++k;  // the first line ending after the hit
-      if (hit < lines[k].data()) {  // the hit runs across a line break
-        from = hit + 1;
-        continue;
-      }
-      test(k, place, sink);
-      from = lineEnd(k);
-      ++k;
+    while (k < searched.end) {
+      std::size_t line = k;
+      for (RequiredTexts& texts : required_) {
+        line = texts.lineFrom(line, lines, searched.end);
+        if (line == searched.end) return;
+      }
+      if (line == k) {
+        test(k, place, sink);
+        ++k;
+      } else {
+        k = line;
+      }
     }
   }
 
@@ -226,16 +289,7 @@
   const SearchedQuery& testedQuery_;  // the fields as looked for in the tested lines
   const Forms* forms_;                // of a forms run, else nullptr
   const int wrapWidth_;
-  // A field every hit holds, and the texts it may be found as, each searched
-  // with a table prepared once per matcher; next caches a key's next occurrence.
-  struct Key {
-    explicit Key(std::string_view text) : size(text.size()), searcher(text.begin(), text.end()) {}
-    std::size_t size;
-    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher;
-    const char* next = nullptr;
-  };
-  const SearchedField* required_;
-  std::vector<Key> keys_;
+  std::vector<RequiredTexts> required_;  // every hit holds a text of each; none for a forms run
   std::string buffer_;
   std::vector<std::string_view> lines_;
   std::string folded_;  // the folded page of a loose run, in a buffer that only grows
